On a printed report page, the footer text starts at the left edge and the page number stands in the middle of the same band. The footer text is drawn at full length, so a long one runs into the page number and neither can be read. Footer texts vary in length, so this should not depend on the caller choosing a short one. Please shorten a footer text that comes too close to the page number, ending it in "..." as table cells do, and leave it out where the page has no room for it. Footer texts that fit, and table cells, should print as they do now.

DrawFooter draws the page number at the middle of m_footer with TA_CENTER and then the footer text from m_footer.left with TA_LEFT. Both use m_footer.bottom and TA_BOTTOM, so they stand in the same band. Both also pass the whole of m_footer as the clip rectangle. Nothing compares the width of m_footerText with the space before the page number, so a text wider than that space is drawn across it. SetFooterText accepts any string, so the layout is the right place to guard against this.

Table cells already have a rule for text that is too wide: take off the width of kEllipsis, let FitPrefix find the longest prefix that fits, and append the dots. I want the footer to follow the same rule, so that a reader meets one convention on the page. Copying those statements into DrawFooter would leave two versions to keep in step. I therefore move them into a file-local function, ShortenText, which both places call. FitPrefix is a public static member, so a free function can use it, and the class declaration stays as it is.

The room for the footer text ends where the page number begins. With TA_CENTER that is the middle minus half the width of the page string. This width has to be measured before SelectFont(m_smallFont), because m_metrics follows the selected font and the small font would give too small a number. I also want visible space between the two texts, so I reserve 6 points, converted with the horizontal resolution. A fixed pixel count would nearly vanish on a high-resolution printer, whereas 6 points are 50 pixels at 600 dpi and 8 pixels at 96 dpi.

Take a footer band from 0 to 4000 at 600 dpi and a page string 200 pixels wide. The middle is 2000, so the page number covers 1900 to 2100. A footer text 2100 pixels wide now runs from 0 to 2100 and covers the page number completely. With the new rule the room is 1900 minus 50, which is 1850. If the dots take 50 pixels, the prefix may take up to 1800, and the result ends at 1850 or earlier. A text of 1700 pixels is within the room, so it is drawn whole from the same position as today.

The narrow case needs its own decision, because FitPrefix keeps at least one character even when nothing fits. In a band from 0 to 200 with a page string of 120 pixels, the page number starts at 40 and the room is 40 minus 50, or -10. Today the text is drawn over the number there. I leave it out when the room is not positive, since the page number is the more useful of the two. When the room is positive but smaller than one character and the dots, the clip rectangle, which now ends at the page number's left end, stops the overhang. An empty footer text has width 0, so it is never turned into bare dots.

For cells the outcome has to stay the same. ShortenText takes the same room, subtracts the same ellipsis width, has the same size check before FitPrefix and appends the same dots. It leaves the question of whether the text is too wide to its caller, because a cell and the footer compute their room differently. The footer does not touch m_cutCount, which counts cut cells, so a shortened footer text does not change that figure.

One visible side effect is that a footer text ending less than 6 points before the page number is now shortened, although it does not overlap yet. I accept that, because texts that nearly touch read as one. The date and time of printing, which the footer also carries, keep their present handling.

A test should draw a page with a very long footer text and check that the pixels around the page number equal those of a page with an empty footer text. A second case should show that a short footer text gives the same picture as before. A third should use a band too narrow for any footer text and expect only the page number on the left and in the middle. The existing cell checks should cover the shared shortening, including right-aligned cells.

@@ -3,7 +3,8 @@
  * PrintLine asks Advance for a position, which starts a new page when the line does not fit, and
  * DrawCellText shortens the text and hands it to TextOut. The whole report is laid out and counted
  * whichever page is wanted, but only pages that IsCurrentPage accepts are drawn. Font, metrics and
- * cache key belong together and change only through SelectFont.
+ * cache key belong together and change only through SelectFont. The footer text is shortened like a
+ * cell's text when it would come too close to the page number.
  */
 #include "mfcx/widgets/ReportPrintDC.h"
 
@@ -28,6 +29,8 @@
 namespace
 {
 const QString kEllipsis = u"..."_s;
+// Kept free between the footer text and the page number, in points.
+constexpr int kFooterGapPoints = 6;
 
 QString Tr(const char16_t* text, int line)
 {
@@ -52,6 +55,18 @@
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// For a text already found too wide for the room: its longest prefix that fits together with the
+// ellipsis, and the ellipsis.
+QString ShortenText(const QFontMetrics& metrics, QString text, int room)
+{
+    // In a very narrow place this may go below zero; FitPrefix then still keeps one character.
+    room -= metrics.horizontalAdvance(kEllipsis);
+    if (text.size() > 1)
+        text.truncate(CReportPrintDC::FitPrefix(metrics, text, room));
+    text += kEllipsis;
+    return text;
 }
 } // namespace
 
@@ -162,10 +177,22 @@
     QString page;
     env::FormatString1(page, Utf16(Tr(u"Page %1", __LINE__)),
                        Utf16(pmx::FormatNumberWhole(m_page, LOCALE_USER_DEFAULT)));
-    TextOut((m_footer.left + m_footer.right) / 2, m_footer.bottom, TA_BOTTOM | TA_CENTER, m_footer, page);
+    const int centre = (m_footer.left + m_footer.right) / 2;
+    TextOut(centre, m_footer.bottom, TA_BOTTOM | TA_CENTER, m_footer, page);
+    // The footer text may use the band up to the page number's left end, which is measured here
+    // while the page number's font is still selected.
+    SPrintRect textBand = m_footer;
+    textBand.right = centre - m_metrics.horizontalAdvance(page) / 2;
 
     SelectFont(m_smallFont);
-    TextOut(m_footer.left, m_footer.bottom, TA_BOTTOM | TA_LEFT, m_footer, m_footerText);
+    const int room = textBand.Width() - MulDiv(kFooterGapPoints, m_device.logicalDpiX(), 72);
+    // On a page too narrow for both, the page number is the one that stays.
+    if (room > 0)
+    {
+        const bool tooWide = m_metrics.horizontalAdvance(m_footerText) > room;
+        TextOut(textBand.left, textBand.bottom, TA_BOTTOM | TA_LEFT, textBand,
+                tooWide ? ShortenText(m_metrics, m_footerText, room) : m_footerText);
+    }
 
     if (!m_formats)
         m_formats = std::make_shared<pvcui::CDateTimeFormatterDB>();
@@ -270,11 +297,7 @@
         // A shortened text fills the cell, so it starts at the left edge.
         if (horizontal == TA_CENTER)
             horizontal = TA_LEFT;
-        // In a very narrow cell this may go below zero; FitPrefix then still keeps one character.
-        room -= m_metrics.horizontalAdvance(kEllipsis);
-        if (text.size() > 1)
-            text.truncate(FitPrefix(m_metrics, text, room));
-        text += kEllipsis;
+        text = ShortenText(m_metrics, text, room);
     }
     int x = cell.left + 2;
     if (horizontal == TA_RIGHT)
